When a multi-chart layout command runs while the view already shows a grid with the same number of rows and columns, the grid is rebuilt with even sizes, so row heights and column widths that the user dragged are lost. Rebuilding a grid of the same shape should keep those proportions. A layout with a different shape, one that replaces a two-way split, or one whose old grid has a hidden or collapsed row or column should still start even. The sizes, even or kept, should also hold once the panes have been created.

CreateSplitPanes builds a multi-chart grid in a fixed order: it calls OnBeforeSplitPanes, deletes the old splitter, makes a new one, and gives every row rc.Height() / nRows and every column rc.Width() / nCols. Nothing is read from the old splitter before DeleteSplitter destroys it. A user who widens the first column of a 3 x 3 grid and then runs the same layout command again therefore gets a grid that knows nothing of that drag.

The need is narrow. When the requested grid has the same shape as the present one, the old sizes are a sensible starting point, because each new cell stands where an old cell stood. When the shape differs, the old sizes have no such counterpart, and an even division is the only neutral choice. So I keep the sizes only when both the row count and the column count match.

The sizes have to be read before OnBeforeSplitPanes, not just before DeleteSplitter. That hook is virtual, and an overriding class can do what it likes with the view there, probably including changes to what surrounds the splitter. Reading first means that I capture what the user last had on screen. The reading changes nothing in the view, so the hook still runs while the old panes exist.

There is a second problem in the order of the present steps. The even sizes are set right after MakeGridSplitter, before any view is created. The views are then created with size 0 x 0, and the splitter's CreateView takes its size argument as the ideal size of the row and column. Sizes that were set earlier are therefore probably overwritten with 0 before RecalcLayout runs. Kept sizes would suffer the same fate, so both kinds have to be set after the creation loop, directly before RecalcLayout.

I considered passing the wanted cell size to CreateView instead. That would also leave the right ideal sizes behind, but the views would then be created at a real size, and they would see that size before their initial update. Setting the sizes afterwards leaves the creation as it is and keeps the sizing in one place. It also makes the comment on MakeGridSplitter incomplete, because the order now matters to the caller, so that comment has to say so.

Another way would be to store the sizes in the view or in the application profile. A member needs a class change, and a profile entry would outlive the grid and raise questions about which view it belongs to. Sizes held in a local variable for the length of one call are enough here, since the old splitter is still alive when the call begins.

The kept sizes need a reference extent. Adding up the row heights would be wrong, because the gaps between the panes are not part of them: scaling that sum to the full height would enlarge the leading rows a little at each rebuild and shrink the last one. I take the client size of the old splitter instead, which contains the gaps. When the area is unchanged the factor is exactly one, and repeated commands do not drift.

Take a client area of 900 x 600 and a 3 x 3 grid whose first two columns the user has dragged to 450 and 200. With the present lines the same command asks for 900 / 3, that is 300, for each column. With the new lines it asks for 450 * 900 / 900 = 450 and 200 * 900 / 900 = 200, and the last column takes what is left after the gaps, as the splitter does for any last column.

If the client area has become 800 wide by the time the new grid is sized, the same columns become 450 * 800 / 900 = 400 and 200 * 800 / 900 = 177 in integer arithmetic. Rounding down loses less than a pixel per column, and the last column absorbs it. If the request is for 2 x 4 instead, the shapes differ, and each column is asked to be 800 / 4 = 200 wide, the even value.

Some matching shapes must still be refused. A two-way split is also a grid of 1 x 2 or 2 x 1, and the layout option can ask for 1 x 2. The proportions of such a split, for example a narrow side panel, say nothing about a multi-chart layout. A non-null m_pFirstPane marks such a split, so I read sizes only when that pointer is null. This relies on DeleteSplitter clearing the pointer, which it probably does but which is worth checking; if it did not, a later grid would merely be sized evenly.

Hidden panes are the other trap. The splitter drops a hidden row or column from its count, so a 3 x 4 grid with one hidden column would look like 3 x 3. I ask IsPaneHidden for every index up to and including the larger count, so that the index of a hidden last column is covered too. A row or column whose current size is below 1, because it was dragged shut or never laid out, also gives up the kept sizes. Running a layout command should bring every cell back into view, not rebuild an invisible one.

The refusals that come before the old splitter is touched stay where they are, and reading the sizes comes after them. If the grid or one of its views cannot be made, the function still returns 0 without a grid, and the captured sizes simply go out of scope. A degenerate splitter with no width or height is refused as well, which also keeps the scaling from dividing by zero.

One consequence should be stated openly: the same command no longer serves as a way to even out a dragged grid. Going back to a single pane first still does that, because no splitter is left to read from then. Classes that override OnSplitPanesCreated still run after the layout and can set sizes of their own; whether any of them resets the grid remains to be checked.

A test should create a 2 x 4 grid with command 29857 in a view of known size and check that the leading columns come out even. It should then set the column sizes unevenly, recalculate the layout, and run the command again, expecting return value 1 and the same leading widths. Further cases should cover a change to 3 x 3 with command 26227, a column of size 0, and a two-way split replaced by a 1 x 2 layout; all three should come out even.

@@ -6,6 +6,7 @@
 #include "base/SysOptionItem.h"
 #include "pages/KqChildFrame.h"
 #include <stdio.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,75 @@
     nCols = c;
 }
 
+// The row heights and column widths that a multi-chart grid has on the screen, together with the
+// client size of the splitter they were read from, so that they can be scaled to another size.
+struct GridSizes
+{
+    std::vector<int> rows;
+    std::vector<int> cols;
+    int nWidth;
+    int nHeight;
+};
+
+// Reads the present sizes of a grid of nRows x nCols. FALSE means that there is nothing worth
+// keeping, and the contents of sizes must not be used then.
+BOOL ReadGridSizes(const ST_SplitterWnd* pSplitter, int nRows, int nCols, GridSizes& sizes)
+{
+    if (pSplitter == NULL || pSplitter->m_hWnd == NULL)
+        return FALSE;
+    if (pSplitter->GetRowCount() != nRows || pSplitter->GetColumnCount() != nCols)
+        return FALSE;
+    // A hidden row or column is missing from the counts: 3 x 4 with one hidden column looks like
+    // 3 x 3. The index runs one past the counts to find a hidden last one too.
+    for (int i = 0; i <= nRows || i <= nCols; i++)
+        if (pSplitter->IsPaneHidden(i))
+            return FALSE;
+    // The client size contains the gaps between the panes, which the sum of the sizes does not.
+    // Scaling by it keeps the sizes exactly as they are while the area stays the same.
+    CRect rc;
+    pSplitter->GetClientRect(&rc);
+    sizes.nWidth = rc.Width();
+    sizes.nHeight = rc.Height();
+    if (sizes.nWidth <= 0 || sizes.nHeight <= 0)
+        return FALSE;
+    // A row or column without a size is collapsed or was never laid out. The new grid is to show
+    // all its cells, so it starts even then.
+    int nCur = 0, nMin = 0;
+    for (int r = 0; r < nRows; r++)
+    {
+        pSplitter->GetRowInfo(r, nCur, nMin);
+        if (nCur < 1)
+            return FALSE;
+        sizes.rows.push_back(nCur);
+    }
+    for (int c = 0; c < nCols; c++)
+    {
+        pSplitter->GetColumnInfo(c, nCur, nMin);
+        if (nCur < 1)
+            return FALSE;
+        sizes.cols.push_back(nCur);
+    }
+    return TRUE;
+}
+
+// Divides the area among the rows and columns: in the proportions of pKept, which must have the
+// splitter's own shape, or evenly when it is NULL. The last row and column take what is left.
+void SetGridSizes(ST_SplitterWnd* pSplitter, const CRect& rc, const GridSizes* pKept)
+{
+    const int nRows = pSplitter->GetRowCount();
+    const int nCols = pSplitter->GetColumnCount();
+    for (int r = 0; r < nRows; r++)
+    {
+        const int nHeight = pKept != NULL ? pKept->rows[r] * rc.Height() / pKept->nHeight : rc.Height() / nRows;
+        pSplitter->SetRowInfo(r, nHeight, 0);
+    }
+    for (int c = 0; c < nCols; c++)
+    {
+        const int nWidth = pKept != NULL ? pKept->cols[c] * rc.Width() / pKept->nWidth : rc.Width() / nCols;
+        pSplitter->SetColumnInfo(c, nWidth, 0);
+    }
+}
+
 } // namespace
 
 // Climbs the parent windows, starting above this view, to the nearest CKqChildFrame. NULL means
@@ -67,9 +137,9 @@
 }
 
 // Replaces the view's splitter with an empty grid that fills the client area. CreateStatic makes
-// only the grid: the caller still has to create a view in each cell and set the row and column
-// sizes. The old splitter goes first, so after a NULL result the view has neither the old nor a
-// new one.
+// only the grid: the caller still has to create a view in each cell and then set the row and
+// column sizes, in this order, because CreateView sets the ideal sizes of its row and column. The
+// old splitter goes first, so after a NULL result the view has neither the old nor a new one.
 ST_SplitterWnd* CViewCutPage::MakeGridSplitter(int nRows, int nCols, int nStyle)
 {
     DeleteSplitter();
@@ -191,18 +261,16 @@
     CKqChildFrame* pFrame = GetChildFrame();
     if (pFrame != NULL)
         pFrame->m_pRememberedPane = NULL;
+    // A grid of the same shape hands its sizes on to the new one. A two-way split can have the
+    // shape 1 x 2 as well, but its proportions belong to another arrangement.
+    GridSizes kept;
+    const BOOL bKeepSizes = m_pFirstPane == NULL && ReadGridSizes(m_pSplitter, nRows, nCols, kept);
     // Called while the old panes still exist; the next line deletes them.
     OnBeforeSplitPanes();
     DeleteSplitter();
     const BOOL bOwnStyle = HasViewFeature(1024);
     if (MakeGridSplitter(nRows, nCols, bOwnStyle ? 4 : 3) == NULL)
         return 0;
-    CRect rc;
-    GetClientRect(&rc);
-    for (int r = 0; r < nRows; r++)
-        m_pSplitter->SetRowInfo(r, rc.Height() / nRows, 0);
-    for (int c = 0; c < nCols; c++)
-        m_pSplitter->SetColumnInfo(c, rc.Width() / nCols, 0);
     // Without feature 256 each pane gets its style and its initial update as soon as it is
     // created; with it, this loop does neither.
     const BOOL bOneByOne = !HasViewFeature(256);
@@ -226,7 +294,11 @@
                 pView->SendMessage(WM_INITIALUPDATE);
             }
         }
-    // The views were created with size 0 x 0; this call gives them their cells.
+    // The views were created with size 0 x 0, which also became the ideal size of their rows and
+    // columns. So the sizes are set only now, and RecalcLayout gives the views their cells.
+    CRect rc;
+    GetClientRect(&rc);
+    SetGridSizes(m_pSplitter, rc, bKeepSizes ? &kept : NULL);
     m_pSplitter->RecalcLayout();
     OnSplitPanesCreated(nCommand, nValue, nCommand, nParam);
     return 1;
